The dominance tests are much stricter for mode 1 than for modes 2 to 6. In modes 2 to 6, no test compares the inbreeding values, the additive inverse or log |A| with the dense reference. The kind and area of the registered matrices go unchecked, as do the off-diagonal elements of the packed inbreeding matrices. Both failure cases run in mode 1 only. A fault confined to a higher mode could therefore pass. Please hold every mode to these checks, keep the existing comparisons and tolerances, and make a failure say which mode it belongs to.

The mode 1 test is thorough. For each pedigree it checks the kind and order of the "Dominance" matrix. It then compares every element of the inverse with `d_inverse`, the inbreeding in `r.x` with `a(i, i) - 1.0`, the additive inverse through `r.ainv` with `a_inverse`, and `r.args.logdet` with the Cholesky log-determinant of the dense A. That is the standard the other modes should meet.

The test for modes 2 to 6 does less. After the status, it checks the number and names of the registered matrices and the family count, then the order of "BetFamInv" and the matrix values. It never compares `r.x`, `r.ainv` or `r.args.logdet` with anything, although it already holds the dense A that would serve as the reference. A wrong log |A| in mode 4, for example, would go unnoticed.

This gap matters because the modes probably do not share one path through the builder. As far as I know the program, the dense additive relationships cover only the parents in most modes, and every entry in modes 5 and 6. The additive results are meant to be the same in all six modes, so a correct mode 1 result says little about a mistake made only when more entries are indexed.

The second gap is in the matrices derived from the inbreeding. The present check reads each of them only at `(i, i)`. For a diagonal matrix that is all there is, but "Cov_AD" and "H_Dominance" are packed lower triangles, so they also store elements at `j < i`. Those elements should be zero, because the inverse of a diagonal matrix is diagonal, and the current loop never looks at them.

A concrete case shows this. Take an entry with F = 0.25 in mode 6. The expected "H_Dominance" diagonal is 1 / 0.25 = 4, and both the present and the new check compare that element with 4. Now suppose the element at row 7, column 3 wrongly held 0.5. Today the test passes, because only `(7, 7)` is read in that row. With the new inner loop, 0.5 is compared with 0 within 1e-9, and the message gives the matrix name and "7,3".

The third gap is the record of each matrix. In the mode 2 to 6 test only "BetFamInv" has its order checked, and no kind is checked at all. The kind tells a reader whether to treat an area as a diagonal or as a packed triangle, so a wrong kind is a real fault even when the stored numbers are right. I want "DomWIfam", "Genetic_Di" and "Genetic_E" to be kind 8, and the others kind 9.

The area positions belong with that check. Each area is one log-determinant word followed by its values, so a diagonal matrix of order 60 at position P takes P to P + 60, and the next area must start at P + 61 or later. I keep the last position taken in `end`, starting from 0, and require each `m.area` to be greater. This also asserts that the first area does not use position 0. At the end, the last position must lie inside `r.matrices`.

I require the next area to start after the previous one, not exactly at the next position. Overlap is what would damage results, whereas a spare word between two areas would harm nobody. Demanding exact adjacency would tie the test to a layout detail that no reader of the matrices depends on, as they go by the recorded position.

For the additive results I prefer one shared helper to a second copy of the mode 1 assertions. With `expect_additive_results`, all modes use the same tolerances: 1e-12 for the inbreeding, 1e-9 scaled by the reference for the inverse, and 1e-9 for log |A|. Two copies could drift apart. Mode 1 calls the helper in place of its own lines, so it keeps the same comparisons, and its element loop shrinks to the dominance inverse alone.

The helper takes only the run and the dense A, and inverts A itself. In the mode loop this repeats the same inversion five times for a pedigree of 60 entries, which is cheap for a dense matrix of that size. Passing the inverse in would avoid the repetition, but each test would then have to prepare a second reference and pair it with the right A. I choose the simpler call. The log-determinant still works on a copy of A, because the Cholesky routine factors its argument in place.

The record check gets a helper as well, `expect_records`, which also replaces the explicit kind and order assertions of mode 1. "Dominance" is not one of the three diagonal names and is not "BetFamInv", so the helper expects kind 9 and order `n`, exactly as today. The family count passed there is 0, which is harmless because only "BetFamInv" uses it. A trace with the matrix name makes a failing record easy to find.

The failure test has the same bias towards mode 1. It runs the pedigree whose entry 2 has the later entry 3 as a parent, and a matrix area one word too small, both with mode 1. I move both into a loop over modes 1 to 6 with a mode trace. The expected statuses stay `kAinvOrderError` and `kAinvWorkspace`, and the list of registered matrices must still be empty in each case.

The size calculation needs care here. The present call gives `dominance_matrix_words` a family count of 0, which is adequate for mode 1 because its only matrix is of order n. For modes 2 to 6, the between-family matrix depends on the real count, and 0 would make the area much more than one word short. I therefore obtain the count from `dominance_families` on the same pedigree first, so that the area is exactly one word below the requirement in each mode.

I leave the log-determinant words of the mode 2 to 6 matrices alone. What such a word should hold when some rows are zero, as they are where F = 0, still has to be settled, and I do not want to assert a guess. Everything I do add rests on the definition of the matrices or on the documented results of the builder. The checks should therefore pass as the program stands, and running the whole test is the way to confirm that.

@@ -107,6 +107,35 @@
 
 double scale(double v) { return std::max(1.0, std::fabs(v)); }
 
+// The results that do not depend on the mode: the inbreeding, the packed
+// additive inverse and log |A| of a run against the dense A.
+void expect_additive_results(const DominanceRun& r, const Dense& a) {
+  const Dense a_inverse = testing_support::gauss_jordan_inverse(a);
+  for (int32_t i = 1; i <= a.n; ++i) {
+    EXPECT_NEAR(r.x[static_cast<size_t>(i)], a(i, i) - 1.0, 1e-12) << i;
+    for (int32_t j = 1; j <= i; ++j)
+      EXPECT_NEAR(r.ainv(i, j), a_inverse(i, j), 1e-9 * scale(a_inverse(i, j))) << i << "," << j;
+  }
+  Dense a_factor = a;
+  EXPECT_NEAR(r.args.logdet, testing_support::cholesky_logdet(a_factor), 1e-9);
+}
+
+// The records of a run: each matrix has the kind and the order that belong
+// to its name, and its area (the log-determinant word, then the values)
+// starts past the end of the area before it.
+void expect_records(const DominanceRun& r, int32_t n, int32_t families) {
+  int64_t end = 0;  // the last position taken so far; position 0 is unused
+  for (const DominanceMatrix& m : r.args.registered) {
+    SCOPED_TRACE(m.name);
+    const bool diagonal = m.name == "DomWIfam" || m.name == "Genetic_Di" || m.name == "Genetic_E";
+    EXPECT_EQ(m.kind, diagonal ? 8 : 9);
+    EXPECT_EQ(m.order, m.name == "BetFamInv" ? families : n);
+    EXPECT_GT(m.area, end);
+    end = m.area + (diagonal ? int64_t{m.order} : packed_length(m.order));
+  }
+  EXPECT_LT(end, static_cast<int64_t>(r.matrices.size()));
+}
+
 // Pedigrees with full-sib families, matings of relatives and of an entry
 // with its own parent, entries with one parent, and selfing.
 TEST(Dominance, ModeOneMatricesEqualTheDenseConstruction) {
@@ -118,22 +147,15 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.args.registered.size(), 1u);
     const DominanceMatrix& m = *r.find("Dominance");
-    EXPECT_EQ(m.kind, 9);
-    EXPECT_EQ(m.order, n);
+    expect_records(r, n, 0);
     const Dense a = testing_support::tabular_a(p);
     const Dense d = dense_dominance(p, a);
     const Dense d_inverse = testing_support::gauss_jordan_inverse(d);
-    const Dense a_inverse = testing_support::gauss_jordan_inverse(a);
-    for (int32_t i = 1; i <= n; ++i) {
-      EXPECT_NEAR(r.x[static_cast<size_t>(i)], a(i, i) - 1.0, 1e-12) << i;
-      for (int32_t j = 1; j <= i; ++j) {
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= i; ++j)
         EXPECT_NEAR(r.at(m, i, j), d_inverse(i, j), 1e-9 * scale(d_inverse(i, j))) << i << "," << j;
-        EXPECT_NEAR(r.ainv(i, j), a_inverse(i, j), 1e-9 * scale(a_inverse(i, j))) << i << "," << j;
-      }
-    }
-    Dense a_factor = a;
+    expect_additive_results(r, a);
     Dense d_factor = d;
-    EXPECT_NEAR(r.args.logdet, testing_support::cholesky_logdet(a_factor), 1e-9);
     // The word before the inverse holds log |D|.
     EXPECT_NEAR(r.matrices[static_cast<size_t>(m.area)], testing_support::cholesky_logdet(d_factor), 1e-9);
   }
@@ -141,7 +163,9 @@
 
 // Modes 2 to 6 on one pedigree: the between-family matrix over the
 // families (parents of the first member), the within-family, inbreeding
-// depression and covariance diagonals, each from the dense A.
+// depression and covariance diagonals, each from the dense A; the kind,
+// order and area of every record; and the additive results, which are the
+// same in every mode.
 TEST(Dominance, FamilyAndDepressionMatricesOfEveryMode) {
   const Pedigree p = testing_support::generate_pedigree(60, 5u, false);
   const Dense a = testing_support::tabular_a(p);
@@ -185,6 +209,8 @@
     ASSERT_EQ(r.args.registered.size(), names[mode - 2].size());
     for (size_t k = 0; k < names[mode - 2].size(); ++k) EXPECT_EQ(r.args.registered[k].name, names[mode - 2][k]);
     EXPECT_EQ(r.args.families, nf);
+    expect_records(r, p.n, nf);
+    expect_additive_results(r, a);
     const DominanceMatrix& b = *r.find("BetFamInv");
     EXPECT_EQ(b.order, nf);
     for (int32_t f = 1; f <= nf; ++f)
@@ -203,28 +229,38 @@
           {"H_Dominance", inbred ? 1.0 / fi : 0.0}};
       for (int32_t k = 0; k + 3 <= mode; ++k) {
         const double want = diagonals[static_cast<size_t>(k)].second;
-        EXPECT_NEAR(r.at(*r.find(diagonals[static_cast<size_t>(k)].first), i, i), want, 1e-9 * scale(want))
-            << diagonals[static_cast<size_t>(k)].first << " " << i;
+        const char* name = diagonals[static_cast<size_t>(k)].first;
+        const DominanceMatrix& m = *r.find(name);
+        EXPECT_NEAR(r.at(m, i, i), want, 1e-9 * scale(want)) << name << " " << i;
+        // "Cov_AD" and "H_Dominance" are packed: their other elements are
+        // stored too, and the inverse of a diagonal matrix has zeros there.
+        for (int32_t j = 1; j < i; ++j) EXPECT_NEAR(r.at(m, i, j), 0.0, 1e-9) << name << " " << i << "," << j;
       }
     }
   }
 }
 
-// Failures leave no matrix registered: a parent after its offspring, and
-// areas one word too small.
+// Failures leave no matrix registered in any mode: a parent after its
+// offspring, and areas one word too small.
 TEST(Dominance, FailuresRegisterNothing) {
   Pedigree late;
   late.add(0, 0);
   late.add(3, 1);  // parent 3 comes after entry 2
   late.add(0, 0);
-  const DominanceRun order = run_dominance(late, 1);
-  EXPECT_EQ(order.status, kAinvOrderError);
-  EXPECT_TRUE(order.args.registered.empty());
-
   const Pedigree p = testing_support::generate_pedigree(20, 2u, false);
-  const DominanceRun small = run_dominance(p, 1, dominance_matrix_words(1, 20, 0) - 1);
-  EXPECT_EQ(small.status, kAinvWorkspace);
-  EXPECT_TRUE(small.args.registered.empty());
+  // The between-family matrix makes the words depend on the family count.
+  std::vector<int32_t> family(p.n + 1, 0);
+  const int32_t families = dominance_families(p.parents, p.n, family);
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const DominanceRun order = run_dominance(late, mode);
+    EXPECT_EQ(order.status, kAinvOrderError);
+    EXPECT_TRUE(order.args.registered.empty());
+
+    const DominanceRun small = run_dominance(p, mode, dominance_matrix_words(mode, p.n, families) - 1);
+    EXPECT_EQ(small.status, kAinvWorkspace);
+    EXPECT_TRUE(small.args.registered.empty());
+  }
 }
 
 }  // namespace
